The writer comparison always runs seven counted rounds after its warm-up, and changing that means rebuilding. A quick check during development needs fewer rounds, and a noisy machine needs more. Let the person running the benchmark choose the count with `--rounds=N`, a whole number from 1 to 1000. Without the option the run keeps its seven rounds. Any other value should stop the program with a message and exit code 1 before anything is measured. Even counts become possible, so the reported median of an even number of values should be the mean of the middle two.

The number of counted rounds is the constant `kRounds`, fixed at 7. The registration loop in `main` runs from round 0 up to and including that constant, and the summary heading prints the same constant. Each pass covers the two entries of `kSizes` and both sides of the comparison, so it registers four measurements. With the warm-up that makes 8 passes and 32 measurements, whatever the person at the terminal needs. A glance after a small change to the writer would be served by far fewer, while a loaded machine deserves more pairs before anyone trusts the median.

The count has to be known before the loop registers anything, because the round number is part of each benchmark's name and slot. I therefore read the option at the very top of `main`, ahead of the payload comparison, so a mistyped value fails at once. The benchmark library has a repetitions setting of its own, but it repeats one benchmark several times in a row by default. That would work against the comment above the loop, which wants the two sides of a size run one right after the other. More rounds of the existing loop keep that pairing, so the option should drive the loop itself.

The library probably receives `argc` and `argv` later in `main` and would complain about an option it does not know. For that reason `take_rounds` removes its own option from the array as it reads it. It copies each other argument down to the next free position, lowers `argc` to the number kept and puts the terminating null pointer back behind the last one. The order of the remaining arguments stays the same, so the library's own flags can be mixed freely with `--rounds=N`. If the option is given twice with valid values, the last one wins.

For parsing I use `std::from_chars`, which reports both overflow and the place where it stopped. `--rounds=3` yields 3, so the loop covers rounds 0 to 3 and registers 16 measurements instead of 32. With `--rounds=3x` the conversion stops at the `x`, the end pointer differs from the end of the argument, and the function returns 0. An empty value, 0, a negative number and a number too large for `int` end the same way. `main` then prints the permitted range to `stderr` and returns 1.

An upper bound is needed as well. The loop condition is `round <= rounds`, so a count equal to the largest `int` could never make it false, and long before that the program would be filling a map with benchmark names. I set the limit at 1000, which is far beyond any useful run and still cheap to register.

The option also exposes a weakness in `median`. It returns the element at index `v.size() / 2`, which is the true middle for seven values but the upper of the two middle values for an even count. For ratios 1.8, 2.0, 2.2 and 2.6 it gives 2.2 today, which flatters our side, the numerator of the ratio. The new code returns the mean of 2.0 and 2.2, so 2.1. Odd counts still return the element at the same index, so a default run with all seven pairs computes its medians as before.

The constant becomes `kDefaultRounds`, since it no longer states what a given run does, and the heading prints the chosen count instead. The warm-up remains round 0 and comes on top of N, as the heading already words it. I also mention the option in the comment at the top of the file, because that is where someone looks for how to run the comparison.

What deserves checking is the boundary behaviour: no option gives 7, the values 1 and 1000 are accepted, and 0, 1001 and `3x` are refused with exit code 1. One run should combine `--rounds=2` with a flag of the library to confirm that the latter still arrives. With two rounds, the printed median ratio should lie midway between the minimum and the maximum, apart from rounding to two decimals.

@@ -1,14 +1,18 @@
 // Writing one "pty-output" payload: our event writer against nlohmann-json's
 // dump() of the same {"id","data"} object (ordered_json, so the keys keep
 // the payload's order), in the same run, over 4 KiB and 64 KiB of the kind
-// of text a terminal session produces, in alternating rounds.
+// of text a terminal session produces, in alternating rounds. --rounds=N sets
+// how many rounds are counted, next to the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/events.h"
@@ -52,7 +56,10 @@
 // 4 KiB is the size of one read, so of most real output events; 64 KiB shows
 // the writer's speed on long runs.
 constexpr std::size_t kSizes[] = {4 * 1024, 64 * 1024};
-constexpr int kRounds = 7;
+// Rounds counted after the warm-up: the number without --rounds=N, and the
+// largest N accepted.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 const std::string& data(std::size_t size) {
   static std::map<std::size_t, std::string> cache;
@@ -121,12 +128,42 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// Reads --rounds=N and takes it out of the arguments, so the benchmark library
+// does not meet an option it does not know. Returns 0 if N is not a whole
+// number from 1 to kMaxRounds.
+int take_rounds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) return 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = take_rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "json_writer_bench: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+
   // The two payloads must agree byte for byte, or the comparison is void.
   for (std::size_t size : kSizes) {
     const std::string ours = velnorix::pty_output_event(kId, data(size)).text;
@@ -141,7 +178,7 @@
   // one right after the other, so a change in the machine's load hits both
   // halves of a pair alike.
   std::map<std::string, Slot> slots;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     for (std::size_t size : kSizes) {
       for (bool ours : {true, false}) {
         const std::string name = std::string(ours ? "velnorix_pty_output_event" : "nlohmann_dump") + "/" +
@@ -161,7 +198,7 @@
   benchmark::Shutdown();
 
   std::printf("pty-output payload, velnorix against nlohmann-json dump (%d interleaved rounds after a warm-up):\n",
-              kRounds);
+              rounds);
   for (std::size_t size : kSizes) {
     std::vector<double> ratios, ours, peer;
     reporter.summary(size, ratios, ours, peer);
